The team tests never hold apply's dry run against the real run. In the merge rows a successful apply is checked only at a few named entries, so a stray write elsewhere in the image would go unnoticed. Have each apply that would write run as a dry run first, with the same exit code and no byte changed. The real run must then leave exactly the image that the dry run announced, and a second run of a successful apply must change nothing. Also cover a dry run with --overwrite, --only items with and without --overwrite, a list with a byte written as <$AD>, and a name the image already holds.

A team that merges lists into a shared image will normally try apply with --dry-run, read what it prints, and then run it for real. That habit is only safe if the two runs agree. The tests here check dry runs and real runs in separate rows, and nothing ties the output of one to the bytes written by the other.

The weaker half is the end of teamMerges. It runs apply, compares the exit code and looks for a message. It then compares the whole image with the snapshot team only when code is not 0. After a success it goes on to a fresh dump and looks up the entries listed in names. An apply that put Ax into characters 0 correctly and also damaged some unlisted monster name would still pass.

teamTables is stricter about bytes, because it compares everything outside the six bytes of characters 0 with before. Even so, it treats a dry run as just another row with its own expected output. The row whose list says "ßeth" expects the new bytes E29EE3FFFFFF on standard output, but no check takes what one run printed and asks whether the real run did exactly that.

The dry run's own format makes a general check possible. Each line it prints for a change has six tab-separated columns: category, index, old text, new text, old bytes and new bytes. With the old image and those lines I can build the image that apply promises to leave. I put this in a small static helper, announced, which takes the bytes and the output and returns the promised image.

The helper looks up the category word in All and computes the place with nameOffset, so the leading byte of magic and item entries is skipped by the same layout the program uses. It also insists that both hex columns are nameLength bytes long and that the old bytes are the ones actually at that place. If not, it returns an empty array, which cannot equal an image, so a wrong old column fails the row instead of being quietly overwritten.

I considered adding a column to teamMerges with the expected dry run lines for every row. That would mean typing padded names and hex by hand for each case, and it would still say nothing about the rest of the image. Building the whole image from the output needs no new expectation per row, and it catches errors in both directions: a change written but not announced, and a change announced but not written.

Some rows already pass --dry-run themselves, such as the new one with --overwrite. Adding the option a second time would test how the parser treats duplicates, which is not the point. A second helper, writes, therefore picks out the apply calls without --dry-run, and only those are rehearsed and repeated. A third, rehearsal, inserts the option right after the command word, which is where the existing "apply --dry-run" row of teamTables puts it.

For a refused merge, the rehearsal must give the same exit code and the same message, and the image must still equal team. The expected image then stays team, so the old check that a failing apply leaves every byte alone becomes one case of an unconditional comparison. Rows that are dry runs themselves also keep team as their expected image, so for them the comparison now applies on success as well as on failure.

Take the new merge row that uses --only items with --overwrite. Under the present lines, such a row would pass as soon as the message appeared and the dump showed Hero, Zed and Sword in the three listed entries. Under the new lines, the rehearsal has to announce the items 5 change, and the real run must leave team with that one field replaced. If characters 0 slipped through the restriction into the write but not the announcement, the byte comparison would fail as well as the name check.

In teamTables, take the list line naming characters 0 "Kei<$AD>h" while the team's table gives "th" a code of its own. The dry run should print the new bytes 8A9EA2ADA1FF, with the old ones 879EABA8FFFF before them. The real run has to store those same six bytes. That case matters because a printed text alone could hide whether AD and A1 were kept apart or folded into the code for "th"; the bytes column settles it. I give it one row for the real run and one for the dry run's exact line.

The list that says Hero for characters 0 covers the empty announcement. Nothing is due to change, so announced returns the image as it was, and the real run must report "0 name(s) changed" and leave the file alone. It guards against a helper or a program that only behaves when there is something to write.

Running the same list again is the other thing a team does, by accident or after losing track. Once the image holds what the list says, the list has nothing left to change, even though its recorded starting bytes differ from the image's. So after each successful real run I call apply again with the same words and require exit 0, the "0 name(s) changed" message and identical bytes. With --overwrite this shows that the second pass is not counted as new work.

The two --only items merge rows belong together. Without --overwrite, the restriction must not hide the items 5 conflict, so exit 2 and the same message are expected, and the image stays as the other translator left it. With --overwrite, the list's Sword goes in while characters 0 keeps Hero, because the other name is outside the chosen category and is counted as left out.

The cost is up to two extra process starts per apply row and a few more comparisons of an image of about three megabytes, which is acceptable for tests that already start the program several times per row. I am relying on the dry run using the same six columns whether or not --table is given, and on its bytes column holding just the name field for items. Both probably hold, since the bytes column of a dump is defined that way, and the rehearsed --overwrite rows would expose it at once if not.

@@ -31,6 +31,43 @@
 class TeamTest : public QObject, ScratchImages {
     Q_OBJECT
 
+    // Whether the words run an apply that writes. A row that is a dry run itself has no rehearsal.
+    static bool writes(const QStringList &args)
+    {
+        return args.value(0) == u"apply" && !args.contains("--dry-run");
+    }
+
+    // The same apply as a dry run.
+    static QStringList rehearsal(QStringList args)
+    {
+        args.insert(1, "--dry-run");
+        return args;
+    }
+
+    // The image that a dry run's output promises: bytes with every printed change put in. A line
+    // is category, index, old text, new text, old bytes and new bytes. A line that does not fit
+    // the image makes the result empty, which equals no image.
+    static QByteArray announced(QByteArray bytes, const QByteArray &out)
+    {
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> columns = line.split('\t');
+            for (const NameTable &each : All) {
+                if (columns.at(0) != each.name)
+                    continue;
+                if (columns.size() != 6)
+                    return {};
+                const qsizetype at = nameOffset(each, columns.at(1).toInt());
+                const QByteArray was = QByteArray::fromHex(columns.at(4));
+                const QByteArray becomes = QByteArray::fromHex(columns.at(5));
+                if (becomes.size() != each.nameLength || bytes.mid(at, each.nameLength) != was)
+                    return {};
+                bytes.replace(at, each.nameLength, becomes);
+            }
+        }
+        return bytes;
+    }
+
 private slots:
     // Rewrites image.smc from the demo's bytes. Rows that change image (set, apply) then start
     // from the same known names each time.
@@ -41,6 +78,8 @@
     // put in characters 1 and changed items 5 too. Each row makes a list as
     // the translator hands it in (a dump, with an edit of its text), merges
     // it into a fresh copy of the team's image, and names what that holds.
+    // A merge that writes is rehearsed with --dry-run before, and one that
+    // went through is run once more after, when it has nothing left to do.
     void teamMerges_data()
     {
         QTest::addColumn<QStringList>("made");    // dump's words, or none for the list as given
@@ -76,12 +115,24 @@
         QTest::newRow("changed names, JSON, --overwrite")
             << handedIn + QStringList{"--json"} << QByteArray() << "mine.json" << QStringList{"--overwrite"} << 0
             << "2 name(s) changed" << QStringList{"characters 0 Ax", "characters 1 Zed", "items 5 Sword"};
+        // The same merge as a dry run goes through and counts both names, but writes neither.
+        QTest::newRow("changed names, --overwrite, dry run")
+            << handedIn << QByteArray() << "mine.txt" << QStringList{"--overwrite", "--dry-run"} << 0
+            << "2 name(s) would change" << kept;
         // Restricting apply to characters drops items 5 before it can conflict. Only Ax lands,
         // Club stays, and the dropped name is counted in the message.
         QTest::newRow("changed names, --only characters")
             << handedIn << QByteArray() << "mine.txt" << QStringList{"--only", "characters"} << 0
             << "1 name(s) outside the categories chosen, left out"
             << QStringList{"characters 0 Ax", "characters 1 Zed", "items 5 Club"};
+        // Restricting apply to items keeps the one name in conflict, so it is refused as before.
+        QTest::newRow("changed names, --only items: the conflict stays")
+            << handedIn << QByteArray() << "mine.txt" << QStringList{"--only", "items"} << 2 << conflict << kept;
+        // With --overwrite Sword goes in, and characters 0, left out, keeps the original's Hero.
+        QTest::newRow("changed names, --only items, --overwrite")
+            << handedIn << QByteArray() << "mine.txt" << QStringList{"--only", "items", "--overwrite"} << 0
+            << "1 name(s) outside the categories chosen, left out"
+            << QStringList{"characters 0 Hero", "characters 1 Zed", "items 5 Sword"};
         // A code below zero stops the row after looking at the list made. Here the PO form must
         // label items 5 with a msgctxt.
         QTest::newRow("changed names, PO") << handedIn + QStringList{"--po"} << QByteArray() << "mine.po"
@@ -196,12 +247,32 @@
         }
         // Apply's options go before the image and the list. The list is written to a file named by
         // the row, such as mine.csv or mine.po.
-        const Run merged = run(QStringList{"apply"} + merge + QStringList{image, file(listName, list)});
+        const QStringList args = QStringList{"apply"} + merge + QStringList{image, file(listName, list)};
+        // The image as it has to be afterwards. It stays the snapshot for a refused apply and for
+        // a dry run.
+        QByteArray expected = team;
+        if (writes(args)) {
+            // The rehearsal ends as the real run will, and writes nothing either way.
+            const Run rehearsed = run(rehearsal(args));
+            QVERIFY2(rehearsed.code == code, rehearsed.err.constData());
+            QCOMPARE(readAll(image), team);
+            if (code == 0)
+                expected = announced(team, rehearsed.out);
+            else
+                QVERIFY2(rehearsed.err.contains(message.toUtf8()), rehearsed.err.constData());
+        }
+        const Run merged = run(args);
         QCOMPARE(merged.code, code);
         QVERIFY2(merged.err.contains(message.toUtf8()), merged.err.constData());
-        // A failing apply must leave every byte as it was before the call.
-        if (code != 0)
-            QCOMPARE(readAll(image), team);
+        // A failing apply must leave every byte as it was before the call, and one that goes
+        // through must write what its rehearsal announced and no other byte.
+        QCOMPARE(readAll(image), expected);
+        if (writes(args) && code == 0) {
+            // The image now holds what the list says, so the same list again changes nothing.
+            const Run repeated = run(args);
+            QVERIFY2(repeated.code == 0 && repeated.err.contains("0 name(s) changed"), repeated.err.constData());
+            QCOMPARE(readAll(image), expected);
+        }
         // Reads the result back through a fresh plain dump rather than through the image's bytes.
         const QList<QByteArray> lines = run({"dump", image}).out.split('\n');
         for (const QString &name : names) {
@@ -267,6 +338,23 @@
                                          << QByteArray("characters\t0\t-\t\u00dfeth\n") << QByteArray() << 0
                                          << QByteArray("characters\t0\tHero  \t\u00dfeth   \t879EABA8FFFF\tE29EE3FFFFFF\n")
                                          << "1 name(s) would change" << QByteArray();
+        // A byte written out in the list stays that byte: AD and A1 are stored as two codes, not
+        // as E3 for "th".
+        QTest::newRow("apply, a byte written as <$AD>")
+            << QStringList{"apply", "--table", "TABLE", "IMAGE", "LIST"} << team
+            << QByteArray("characters\t0\t-\tKei<$AD>h\n") << QByteArray() << 0 << QByteArray()
+            << "1 name(s) changed" << QByteArray("8A9EA2ADA1FF");
+        // The dry run shows the new name in the same notation, beside its bytes.
+        QTest::newRow("apply --dry-run, a byte written as <$AD>")
+            << QStringList{"apply", "--dry-run", "--table", "TABLE", "IMAGE", "LIST"} << team
+            << QByteArray("characters\t0\t-\tKei<$AD>h\n") << QByteArray() << 0
+            << QByteArray("characters\t0\tHero  \tKei<$AD>h \t879EABA8FFFF\t8A9EA2ADA1FF\n")
+            << "1 name(s) would change" << QByteArray();
+        // The image holds Hero already, so there is nothing to announce and nothing to write.
+        QTest::newRow("apply, the name already there")
+            << QStringList{"apply", "--table", "TABLE", "IMAGE", "LIST"} << team
+            << QByteArray("characters\t0\t-\tHero\n") << QByteArray() << 0 << QByteArray()
+            << "0 name(s) changed" << QByteArray();
         // Diff shows characters 0 with the original's text and the image's text through the team
         // table.
         QTest::newRow("diff") << QStringList{"diff", "--table", "TABLE", "ORIGINAL", "IMAGE"} << team << QByteArray()
@@ -361,6 +449,16 @@
         // Makes the missing table's path absolute inside the scratch directory, so the lookup
         // cannot find a stray file elsewhere.
         args.replaceInStrings(QRegularExpression("^none.tbl$"), dir.filePath("none.tbl"));
+        // An apply that writes is rehearsed first, as in teamMerges: the same exit code, and the
+        // image untouched.
+        QByteArray expected = before;
+        if (writes(args)) {
+            const Run rehearsed = run(rehearsal(args));
+            QVERIFY2(rehearsed.code == code, rehearsed.err.constData());
+            QCOMPARE(readAll(image), before);
+            if (code == 0)
+                expected = announced(before, rehearsed.out);
+        }
         const Run result = run(args);
         QVERIFY2(result.code == code, result.err.constData());
         // For "GAME" the whole output must match the listing. Otherwise it only has to contain the
@@ -376,6 +474,16 @@
             QCOMPARE(after.mid(at, 6).toHex().toUpper(), field);
             QCOMPARE(after.left(at) + after.mid(at + 6), before.left(at) + before.mid(at + 6));
         }
+        // What apply wrote is what its rehearsal announced, and the same list again adds nothing.
+        if (writes(args)) {
+            QCOMPARE(after, expected);
+            if (code == 0) {
+                const Run repeated = run(args);
+                QVERIFY2(repeated.code == 0 && repeated.err.contains("0 name(s) changed"),
+                         repeated.err.constData());
+                QCOMPARE(readAll(image), after);
+            }
+        }
         // A refused command prints nothing on standard output.
         if (code != 0)
             QVERIFY(result.out.isEmpty());
